The test helper that runs a program on a terminal of its own waits without any limit. If the program asks for something other than the expected prompt, or keeps waiting after the line is typed, the whole test run stands still and says nothing about why. Such a test should fail after a time that its caller chooses, with what the terminal showed and whether the prompt was answered. The helper also needs tests of its own for both situations and for typed text that does and does not echo, since the password check relies on it.

OnTerminal starts a small Python driver, which forks the program onto a pseudo-terminal, collects what the terminal shows, and types one line when the expected prompt has appeared. The result carries everything shown and the program's exit code. One test uses it today, the import-pfx one, which types a password and checks that the password does not show after the prompt.

The weak point is that nothing in the driver bounds the waiting. It sits in os.read(fd, 4096) inside a while True loop, and after the loop it calls os.waitpid(pid, 0) with no limit either. Both calls return only when the program does something. If the program is itself waiting for input, the two processes wait for each other.

An example makes this concrete. Suppose the command is /bin/sh with the script printf 'Name: '; read name, and the caller expects the prompt "Password: ". The driver collects "Name: ", does not find the expected prompt in it, and leaves typed at False. The shell waits in read and the driver waits in os.read, so the call never comes back. The test that made the call neither passes nor fails.

The same happens with the real tool if the wording of its prompt changes, or if it asks a second question after the password, because the driver types only one line. These are ordinary regressions that this test ought to catch. A test that hangs catches them badly: the assertion message with run.out and run.err is never printed, although the driver already holds the text that would explain the failure.

So OnTerminal takes a limit in seconds, and the driver gives up when it has passed. For the example above with a limit of 3 seconds, the shell is killed, the exit code is 124, the output is "Name: ", and standard error says "no end within 3 s; the prompt did not appear". I take 124 because timeout(1) answers the same number in the same situation. A program could in principle exit with 124 by itself, but the message on standard error tells the two cases apart.

I could wrap the whole command in timeout(1) and leave the driver alone. That would end the hang, but it would kill the driver together with the text it has collected, since the driver writes shown only at the very end. The collected text is the most useful thing in such a failure, so the limit has to live inside the driver.

Inside the driver there are again two ways. A select call before each read, with the remaining time, bounds the loop but not the final os.waitpid, so a program that closes its terminal and lives on would still hang the test. An alarm covers both calls with one mechanism, and the reading loop stays as it is. I therefore set SIGALRM with signal.alarm(limit) once the fork is done, and its handler does the giving up.

The handler ends the driver through sys.exit(124), which raises SystemExit. That detail matters because the read stands in a try block that probably treats an OSError as the closing of the terminal. Raising TimeoutError from the handler would look natural, but it is a subclass of OSError, so such a block could swallow it and carry on to the final wait. SystemExit is not an OSError and passes through.

The handler kills the process group, not just the one process. pty.fork makes the child a session leader, so its process id is also its group id, and a helper such as a sleep started by a shell goes with it. The handler then waits for the child, so that the program is gone before the test's temporary profile is cleaned up. On the normal path the status is now taken first and the alarm is switched off with signal.alarm(0) before the output is written, so a late alarm cannot disturb the writing.

I make the limit a required parameter, not a defaulted one. There is a single caller, and a visible number beside the prompt and the typed line says how patient the test is. The import-pfx test gets 60 seconds, which is meant only to stop a hang and not to measure speed. When the tool finishes in time, the collected output and the exit code are passed on as before, so the checks in that test keep their meaning.

The helper also deserves direct tests, because the password check is a negative one: it passes when a string is absent. It would pass just as well if this terminal never echoed anything. A control case with /bin/sh settles that. The shell prints "Name: " and reads a line with echo left on, and the output must contain "Name: typed text". The same script exits with 3 only if the line arrived whole, which pins both the typing and the exit code.

In that script the shell prints one more word after reading. The terminal puts pending echo out before later output, so this removes any doubt about whether the echo is collected before the shell exits. The counterpart turns echo off with stty -echo before it prints the prompt, and then "typed text" must not appear in the output at all. Together the two cases show that the echo check can both fail and pass for the right reason.

Two further cases cover giving up. In one the expected prompt never comes, and the test expects 124, the "Name: " that was shown, and "did not appear" on standard error. In the other the line is typed and the shell then sleeps for 60 seconds, so the message must say "was answered". Each uses a limit of 3 seconds. One second would be quicker, but the shell must still manage to print its prompt on a busy machine, and a few seconds more are a fair price for a steady test.

These cases run only /bin/sh, so they need neither the installed tree nor a fresh profile and can be plain tests without the fixture. The limit is passed as std::chrono::seconds, which needs the chrono header, and I include string and vector directly as well because the helper's signature uses both. The opening comment says what the tests here cover, so it should mention the terminal too.

@@ -1,9 +1,13 @@
 // One convention for every program of ours, installed as a user has them: --help to standard
 // output with exit 0, --version with the project's version, a usage error on standard error
-// with exit 2; and the answers of the tools on a profile that has nothing yet.
+// with exit 2; and the answers of the tools on a profile that has nothing yet. The terminal that
+// the tests type passwords on has tests of its own here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/common/version.h"
 #include "testing/case_name.h"
@@ -102,17 +106,30 @@
 }
 
 // Runs argv on a terminal of its own; types `line` there once `prompt` has appeared. Answers
-// everything the terminal showed, and the exit code.
+// everything the terminal showed, and the exit code. A program that has not ended within `limit`
+// is killed: the exit code is then 124, as with timeout(1), and `err` says whether the prompt
+// had appeared.
 testing::ProgramResult OnTerminal(const std::vector<std::string>& argv, const std::string& prompt,
-                                  const std::string& line) {
+                                  const std::string& line, std::chrono::seconds limit) {
     static const char* kDriver = R"(
-import os, pty, sys
-prompt, line, argv = sys.argv[1].encode(), sys.argv[2].encode(), sys.argv[3:]
+import os, pty, signal, sys
+limit = int(sys.argv[1])
+prompt, line, argv = sys.argv[2].encode(), sys.argv[3].encode(), sys.argv[4:]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(argv[0], argv)
 shown = b""
 typed = False
+def give_up(signum, frame):
+    # The program leads a session of its own, so its process group has its id.
+    os.killpg(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
+    sys.stdout.buffer.write(shown)
+    sys.stderr.write("no end within %d s; the prompt %s\n"
+                     % (limit, "was answered" if typed else "did not appear"))
+    sys.exit(124)
+signal.signal(signal.SIGALRM, give_up)
+signal.alarm(limit)
 while True:
     try:
         chunk = os.read(fd, 4096)
@@ -124,19 +141,59 @@
     if not typed and prompt in shown:
         os.write(fd, line + b"\n")
         typed = True
+status = os.waitpid(pid, 0)[1]
+signal.alarm(0)
 sys.stdout.buffer.write(shown)
-sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+sys.exit(os.waitstatus_to_exitcode(status))
 )";
-    std::vector<std::string> command = {"python3", "-c", kDriver, prompt, line};
+    std::vector<std::string> command = {
+        "python3", "-c", kDriver, std::to_string(limit.count()), prompt, line};
     command.insert(command.end(), argv.begin(), argv.end());
     return RunProgram(command);
+}
+
+// Without this the check that a password is not echoed could pass on a terminal that never echoes.
+TEST(OnTerminalTest, WhatIsTypedShowsWhileEchoIsOn) {
+    auto run = OnTerminal({"/bin/sh", "-c",
+                           "printf 'Name: '; read name; printf thanks; "
+                           "test \"$name\" = 'typed text' && exit 3"},
+                          "Name: ", "typed text", std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;  // the line arrived whole
+    EXPECT_NE(run.out.find("Name: typed text"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("thanks"), std::string::npos) << run.out;
+}
+
+TEST(OnTerminalTest, WhatIsTypedDoesNotShowWhileEchoIsOff) {
+    auto run = OnTerminal({"/bin/sh", "-c",
+                           "stty -echo; printf 'Name: '; read name; printf thanks; "
+                           "test \"$name\" = 'typed text' && exit 3"},
+                          "Name: ", "typed text", std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_NE(run.out.find("Name: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("typed text"), std::string::npos) << run.out;
+}
+
+TEST(OnTerminalTest, GivesUpWhenThePromptDoesNotAppear) {
+    auto run = OnTerminal({"/bin/sh", "-c", "printf 'Name: '; read name"}, "Password: ",
+                          "typed text", std::chrono::seconds(3));
+    EXPECT_EQ(run.exitCode, 124) << run.out << run.err;
+    EXPECT_NE(run.out.find("Name: "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("did not appear"), std::string::npos) << run.err;
+}
+
+TEST(OnTerminalTest, GivesUpWhenTheProgramDoesNotEndAfterTheAnswer) {
+    auto run = OnTerminal({"/bin/sh", "-c", "printf 'Name: '; read name; sleep 60"}, "Name: ",
+                          "typed text", std::chrono::seconds(3));
+    EXPECT_EQ(run.exitCode, 124) << run.out << run.err;
+    EXPECT_NE(run.out.find("Name: "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("was answered"), std::string::npos) << run.err;
 }
 
 TEST_F(FreshProfileTest, CertsAsksForThePasswordOnTheTerminalWithoutEcho) {
     const auto& pki = testing::TestPki::Shared();
     auto run = OnTerminal(
         {InstalledTree::Shared().bin() + "/quilmark-certs", "import-pfx", pki.userSignPfx},
-        "Password of ", pki.pfxPassword);
+        "Password of ", pki.pfxPassword, std::chrono::seconds(60));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Password of " + pki.userSignPfx + ": "), std::string::npos) << run.out;
     // What was typed does not show after the prompt.
